The FADE tests pin the order in which pixels go black only for the first twelve positions of a run. Past that they count hits per pixel, so a run that goes wrong later in its cycle can still pass. A position outside the screen is also counted against some other pixel, or past the end of the counters. I want the complete order checked on 640 x 480 and 1024 x 768, for whole cycles from several seeds and for runs stopped partway. Off-screen positions should fail clearly, and a mismatch should name the first wrong position. The existing expectations must stay.

The tally in `FadeTest` does two things with every black `SetPixel` in the journal. It raises a counter for the pixel, and it keeps the position, but only while `first_positions` holds fewer than 12 entries. After the twelfth, the order is lost and only the counters remain. The counters can say that every pixel was set equally often, but they cannot say when.

That matters because the order is what makes this a dissolve. Take 640 x 480 from seed 1: the recorded positions are the origin and the eleven listed ones, ending with (585, 2). The next position on the screen should be (292, 9). Under the present lines a module that set (293, 9) there, and (292, 9) later in its cycle, passes, because each pixel still gets its one hit.

The second weakness is in the counter itself. The index is `entry.args[1] * width_ + entry.args[0]`, with no check that the position lies on the screen. On 640 x 480 a stray (700, 3) gives index 2620, which is the counter of pixel (60, 4). A stray (5, 480) gives 307205, while the vector has 307200 elements, so the test itself would write past the end. A test should report that mistake, not turn it into a misleading count or a crash.

So I keep every position, in a member called `positions`, and I check the bounds before either the counter or the list is touched. The fixture already remembers the width; I store the height next to it when a run starts and use it to size the counters too. An off-screen position then adds a failure with its coordinates and is skipped, just as the tally already does for a drawing call that is not a black pixel.

Keeping everything costs little. A full cycle on 1024 x 768 sets 786432 positions, and a pair of ints each makes about 6 MB. The alternative is to compare inside the tally as the entries arrive, which saves that memory but forces the fixture to know what each test expects. The tests that look at two or four positions by hand would then need a second mechanism, so the plain list is simpler.

To check a complete order I need something to compare with, and a typed list of hundreds of thousands of positions is out of the question. The positions already written in these tests determine a rule: the register shifts left by one, and the bit that enters is bit 19 xor bit 2. The low bits are the column and the remaining bits are the row. On 640 x 480 the column takes 11 bits; on 1024 x 768 it takes 10.

The seed test shows that the rule fits. From 0xABC12345 the low 20 bits are 0x12345. The next value is 0x2468B, whose column is 1675, so it is passed over. Then comes 0x48D16 with column 1302, also off the screen. Then 0x91A2D gives column 557 and row 291, which is the first position after the origin in that test. Two steps later 0x468B4 gives (180, 141), and 0x8D169 gives (361, 282), both as listed.

A model in a test carries the risk of repeating a mistake of the module. That is why the literal positions stay where they are, in the seed test and in the cases for each screen. They anchor the start of the sequence independently, and the model extends the check to the rest of the run. I leave the 17-bit register of 200 x 100 out of the model, because the positions listed for it are too few to settle where all of its feedback comes from.

For 200 x 100 I can still sharpen the end of the cycle without a model. The cycle closes when the register is back at its seed, so from seed 1 the last position set must be (1, 0). That holds for each of the three screens, so it goes into the existing test of the complete cycle, before the list is cut down to the expected prefix.

The expected list starts with the origin, which is set before the first step. It ends either when the register returns to the seed or at the step of the callback that says stop. The callbacks come at step 1 and then every 256 steps, so call n falls on step 1 + 256 (n - 1): call 2 is step 257, and call 1000 is step 255745. A complete cycle has 1048575 steps and therefore 4096 calls, and I check that number as well.

The seeds should differ in kind. Seed 1 covers the plain case, and 0xABC12345 has bits above the register that must not matter. Seed 0xFFFFF on 1024 x 768 starts at column 1023 and row 1023, which is off the screen, so the cycle has to end on a step that sets no pixel. The stopped runs cover the second call on 640 x 480 and the thousandth call on both screens, so a drift between steps and callbacks deep in the cycle would show.

A plain `EXPECT_EQ` on two such vectors would print a truncated list and hide the place where they part. I therefore compare the sizes first and then look for the first mismatch, and I report its index with both positions. When one list is only a prefix of the other, the size check alone fails, and that already tells the story.

The remaining tests change only as far as the full list requires. The zero seed and the stop at the first call compare the complete run with two positions, as they effectively do today. In the test of the 256-step interval, the sum of the counters equals the number of recorded positions, because each accepted entry adds one to both. The expected 72 can therefore be checked as the size of the list, without the loop.

The price is time: four complete cycles more than today, each comparable to the cycles that the screen cases already run. I think that is acceptable for covering the whole order. The checks rest on what the existing expectations say about the module, so they should pass with it as it stands; the one point still to be confirmed by a run is the seed whose own position is off the screen.

@@ -14,13 +14,13 @@
 using Position = std::pair<int, int>;
 
 // What one drawing run of FADE.SAV did: how often it called back, how often it set each pixel,
-// the first positions it set, whether its last picture was all black, and what its task still
-// owned at the end.
+// the positions it set in their order, whether its last picture was all black, and what its task
+// still owned at the end.
 struct Dissolve {
     uint32_t calls = 0;
     bool ended_all_black = false;
     std::vector<uint32_t> hits;  // rows top first
-    std::vector<Position> first_positions;
+    std::vector<Position> positions;
     std::vector<platform::Leak> leaks;
 
     uint32_t hits_at(int x, int y, int width) const { return hits[size_t(y * width + x)]; }
@@ -42,7 +42,8 @@
     Dissolve dissolve_screen(uint32_t seed, uint32_t stop_at_call = 0) {
         run_ = Dissolve();
         width_ = GetSystemMetrics(SM_CXSCREEN);
-        run_.hits.assign(size_t(width_) * size_t(GetSystemMetrics(SM_CYSCREEN)), 0);
+        height_ = GetSystemMetrics(SM_CYSCREEN);
+        run_.hits.assign(size_t(width_) * size_t(height_), 0);
         velora_host::testing::SaverRunRecord ran = run_module(
             {.seed = seed,
              .stop_at_call = stop_at_call ? std::optional<uint32_t>(stop_at_call) : std::nullopt,
@@ -68,15 +69,20 @@
                 ADD_FAILURE() << "FADE drew " << entry.call << " other than a black pixel";
                 continue;
             }
-            ++run_.hits[size_t(entry.args[1] * width_ + entry.args[0])];
-            if (run_.first_positions.size() < 12) {
-                run_.first_positions.emplace_back(entry.args[0], entry.args[1]);
+            int x = entry.args[0];
+            int y = entry.args[1];
+            if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+                ADD_FAILURE() << "FADE set (" << x << ", " << y << "), which is off the screen";
+                continue;
             }
+            ++run_.hits[size_t(y * width_ + x)];
+            run_.positions.emplace_back(x, y);
         }
     }
 
     Dissolve run_;
     int width_ = 0;
+    int height_ = 0;
 };
 
 struct ScreenCase {
@@ -103,8 +109,11 @@
     EXPECT_EQ(run.hits_at(0, 0, c.width), c.hits_per_pixel);
     std::vector<Position> expected{{0, 0}};
     expected.insert(expected.end(), c.first_positions.begin(), c.first_positions.end());
-    run.first_positions.resize(std::min(run.first_positions.size(), expected.size()));
-    EXPECT_EQ(run.first_positions, expected);
+    ASSERT_FALSE(run.positions.empty());
+    // The cycle closes at the seed's own position.
+    EXPECT_EQ(run.positions.back(), Position(1, 0));
+    run.positions.resize(std::min(run.positions.size(), expected.size()));
+    EXPECT_EQ(run.positions, expected);
 }
 
 // 640 x 480: a 20-bit register with an 11-bit x field; 1024 x 768: 20 bits, no spare ones;
@@ -142,10 +151,83 @@
         return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
     });
 
+// A run on a screen that takes the 20-bit register.
+struct OrderCase {
+    const char* name;
+    int width;
+    int height;
+    int x_bits;  // the register's low bits that hold the column; the rest hold the row
+    uint32_t seed;
+    uint32_t stop_at_call;  // 0: the complete cycle
+};
+
+constexpr uint32_t register_mask = 0xFFFFF;
+
+// One step of the register: a shift to the left that brings in bit 19 xor bit 2.
+uint32_t next_value(uint32_t value) {
+    uint32_t incoming = ((value >> 19) ^ (value >> 2)) & 1;
+    return ((value << 1) | incoming) & register_mask;
+}
+
+// The positions the run sets, in order: the origin, then those of the register's values that
+// are on the screen, until the register is back at the seed or the callback says stop. Call n
+// comes at step 1 + 256 (n - 1).
+std::vector<Position> expected_positions(const OrderCase& c) {
+    std::vector<Position> positions{{0, 0}};
+    const uint32_t start = c.seed & register_mask;
+    const uint32_t last_step = c.stop_at_call ? 1 + 256 * (c.stop_at_call - 1) : register_mask;
+    uint32_t value = start;
+    uint32_t step = 0;
+    do {
+        value = next_value(value);
+        ++step;
+        int x = int(value & ((1u << c.x_bits) - 1));
+        int y = int(value >> c.x_bits);
+        if (x < c.width && y < c.height) {
+            positions.emplace_back(x, y);
+        }
+    } while (value != start && step != last_step);
+    return positions;
+}
+
+// Shows the first difference only: the lists are far too long to print.
+void expect_same_order(const std::vector<Position>& actual,
+                       const std::vector<Position>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got != actual.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "position " << (wanted - expected.begin()) << " is (" << got->first
+                      << ", " << got->second << ") instead of (" << wanted->first << ", "
+                      << wanted->second << ")";
+    }
+}
+
+class FadeOrderTest : public FadeTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FadeOrderTest, SetsEveryPositionInTheOrderOfTheRegister) {
+    const OrderCase& c = GetParam();
+    Dissolve run = dissolve(c.width, c.height, c.seed, c.stop_at_call);
+    EXPECT_EQ(run.calls, c.stop_at_call ? c.stop_at_call : 4096u);
+    expect_same_order(run.positions, expected_positions(c));
+}
+
+// 0xABC12345 has bits above the register's; 0xFFFFF is a position off the screen, so that cycle
+// ends with a step that sets no pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FadeOrderTest,
+    ::testing::Values(OrderCase{"CycleOn640x480", 640, 480, 11, 1, 0},
+                      OrderCase{"CycleOn640x480FromHighTickCount", 640, 480, 11, 0xABC12345u, 0},
+                      OrderCase{"SecondCallOn640x480", 640, 480, 11, 11, 2},
+                      OrderCase{"ThousandthCallOn640x480", 640, 480, 11, 11, 1000},
+                      OrderCase{"CycleOn1024x768", 1024, 768, 10, 1, 0},
+                      OrderCase{"CycleOn1024x768FromOffScreen", 1024, 768, 10, 0xFFFFFu, 0},
+                      OrderCase{"ThousandthCallOn1024x768", 1024, 768, 10, 77, 1000}),
+    [](const auto& order) { return std::string(order.param.name); });
+
 TEST_F(FadeTest, TakesTheSeedFromTheLowBitsOfTheTickCount) {
     Dissolve run = dissolve(640, 480, 0xABC12345u, 2);
-    run.first_positions.resize(4);
-    EXPECT_EQ(run.first_positions,
+    run.positions.resize(4);
+    EXPECT_EQ(run.positions,
               (std::vector<Position>{{0, 0}, {557, 291}, {180, 141}, {361, 282}}));
 }
 
@@ -159,13 +241,13 @@
 TEST_F(FadeTest, ZeroSeedBlackensOnlyTheOriginAndEndsAfterItsFirstStep) {
     Dissolve run = dissolve(640, 480, 0x00100000u);
     EXPECT_EQ(run.calls, 1u);
-    EXPECT_EQ(run.first_positions, (std::vector<Position>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(run.positions, (std::vector<Position>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(FadeTest, StopsAfterOneStepWhenTheFirstCallbackSaysSo) {
     Dissolve run = dissolve(640, 480, 1, 1);
     EXPECT_EQ(run.calls, 1u);
-    EXPECT_EQ(run.first_positions, (std::vector<Position>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(run.positions, (std::vector<Position>{{0, 0}, {2, 0}}));
 }
 
 TEST_F(FadeTest, CallsBackEveryTwoHundredFiftySixSteps) {
@@ -173,11 +255,7 @@
     // 258 would; stopping at the second call (step 257) leaves the origin and 71 pixels.
     Dissolve run = dissolve(640, 480, 11, 2);
     EXPECT_EQ(run.calls, 2u);
-    uint32_t pixels = 0;
-    for (uint32_t hits : run.hits) {
-        pixels += hits;
-    }
-    EXPECT_EQ(pixels, 72u);
+    EXPECT_EQ(run.positions.size(), 72u);
 }
 
 TEST_F(FadeTest, ReleasesEverythingItsRunUsed) {
